The story screen test can pass when the story parts are not drawn. It judges the portrait, the subtitle window and the Next button by the brightness of one pixel each, and a bright enough backdrop meets those limits by itself. The test should also fail when the frame at the button's place, at the window's place (except for the closing words), or at the portrait's place in a scene that names a character looks just like the bare backdrop. The existing brightness checks and the saved picture of the full frame should stay as they are.

The test draws a frame with DrawBackdrop followed by DrawScenery and then probes it with Light, which sums the red, green and blue of one pixel. The portrait must give more than 60 at (128, H - 128), the window more than 30 at (W - 40, H - 150), and the Next button more than 30 at a point near its left edge. The limits sit low on a scale that runs to 765.

The cause of the weakness is the order of drawing. The backdrop goes into the same frame first, with Backdrop_Alpha set to 1, so every probed pixel already has a colour before DrawScenery runs. A brightness limit cannot tell whether that colour comes from the backdrop or from the story screen. If DrawScenery stopped drawing the portrait over a moderately light backdrop, the check meant to catch it would still pass.

Take a backdrop whose pixel at (128, H - 128) is 0xFF404040. Light returns 64 + 64 + 64 = 192, which is above 60, so the portrait check passes with nothing drawn over it. The window is easier still to satisfy: a nearly black backdrop pixel of 0xFF0B0B0B gives 33, which is above 30. These are example colours, not values read from a real scene, but they show how little the backdrop has to contribute.

Raising the limits would not cure this. A higher number only moves the point at which a backdrop is bright enough, and it could reject a dark portrait that is drawn correctly. What the test needs is a reference, and the frame can supply one: the same backdrop drawn without the scenery. Render therefore gets a parameter that defaults to true, so a plain Render() call still draws the whole frame, while Render(false) leaves DrawScenery out. No stored reference pictures are needed, and the comparison follows the backdrop of whichever scene is loaded.

A single pixel would also be a poor basis for the comparison, because a story pixel may happen to match the backdrop. I compare areas instead, sampled at every fourth pixel in both directions. The portrait's square is 256 by 256, which gives 4096 samples. The window is sampled in a strip 16 pixels high at the height of the present probe, running from x = 256 to the right edge, so on a screen 1280 pixels wide it gives 1024 samples. The button uses its own rectangle from NextBtn. Alpha is masked off, since only the visible colour matters.

More than a quarter of an area's samples must differ. With the scenery missing, and the backdrop drawing the same both times, the share is 0 and the check fails whatever the brightness. A portrait that changes its whole square gives 1. I prefer a quarter to a stricter share because the artwork may have transparent edges, and a few matching colours should not fail the test. The comparison shows that the scenery has drawn in a place, not which of its sprites did so, and for that reason the brightness checks remain beside it.

Two cases need conditions. The closing words, recognised by SubID being "ToBeCo", have no window, so the window comparison belongs inside the existing condition. A scene may also name no character. I expect the loader to hold "none" in Character then, as it does for the other scene texts, and I make the portrait comparison conditional on that, while the brightness check at the same place still runs for every scene.

The order of the two frames matters. The bare backdrop has to be drawn after Frames(60), when the window has reached H - 256 and the backdrop is in the state the full frame will use. Its samples must be copied at once, because Gfx_GetPixel reads the last finished frame. The full frame comes second, so the screenshot and all the Light probes still refer to the complete picture. No Frames call falls between the two, so story time does not advance. DrawBackdrop is probably a pure drawing step; if it did animate by itself, the comparison would become less strict but would not fail wrongly.

The regression this pins down is a story part that is no longer drawn over a backdrop bright enough to hide the loss. The share computation needs no special handling for differing sizes, because both sets of samples come from the same Area. A button without any size would yield no samples and a share that is not a number, which EXPECT_GT rejects, and that is the right result for a button that cannot be seen.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace story_test;
 
@@ -22,13 +23,16 @@
         ASSERT_EQ(chdir(GameDir().c_str()), 0);
         SetMusicVolume = SetSoundVolume = 0;
     }
-    // Draws a whole frame as the render callback does in the story state.
-    void Render()
+    // Draws a whole frame as the render callback does in the story state, or
+    // (without the scenery) the backdrop alone.
+    void Render(bool scenery = true)
     {
         hge->Gfx_BeginScene();
         hge->Gfx_Clear(0);
         DrawBackdrop();
-        DrawScenery();
+        if (scenery) {
+            DrawScenery();
+        }
         hge->Gfx_EndScene();
     }
     std::string Shot(const std::string& scene) const
@@ -41,6 +45,32 @@
     {
         const DWORD c = hge->Gfx_GetPixel(x, y);
         return int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255);
+    }
+    // A rectangle of the screen, in pixels.
+    struct Area {
+        int X, Y, W, H;
+    };
+    // The last frame's colours in an area, every fourth pixel both ways.
+    static std::vector<DWORD> Colours(const Area& a)
+    {
+        std::vector<DWORD> out;
+        for (int y = a.Y; y < a.Y + a.H; y += 4) {
+            for (int x = a.X; x < a.X + a.W; x += 4) {
+                out.push_back(hge->Gfx_GetPixel(x, y) & 0xFFFFFF);
+            }
+        }
+        return out;
+    }
+    // The share (0 to 1) of an area's colours that differ from those taken
+    // of the same area in an earlier frame.
+    static float Changed(const Area& a, const std::vector<DWORD>& before)
+    {
+        const std::vector<DWORD> now = Colours(a);
+        size_t n = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            n += now[i] != before[i] ? 1 : 0;
+        }
+        return float(n) / float(now.size());
     }
     mwt_test::TempDir scratch;
 };
@@ -55,15 +85,30 @@
         Backdrop_Alpha = 1;
         Frames(60);
         ASSERT_FLOAT_EQ(SubtitleWndY, float(H - 256));
+        // The bare backdrop at the places of the parts, then the whole frame.
+        const Area portrait{0, H - 256, 256, 256};
+        const Area window{256, H - 150, W - 256, 16};
+        const Area button{int(NextBtn.x), int(NextBtn.y), int(NextBtn.Width), int(NextBtn.Height)};
+        Render(false);
+        const std::vector<DWORD> barePortrait = Colours(portrait);
+        const std::vector<DWORD> bareWindow = Colours(window);
+        const std::vector<DWORD> bareButton = Colours(button);
         Render();
         EXPECT_TRUE(hge->Gfx_SaveScreenshot(Shot(scene).c_str()));
         // The portrait fills its square; the window (but for the closing
-        // words) spans the bottom; the button sits in the corner.
+        // words) spans the bottom; the button sits in the corner. A light
+        // backdrop is bright there too, so the scenery must also have changed
+        // a good part of what the bare backdrop shows.
         EXPECT_GT(Light(128, H - 128), 60);
+        if (Character != "none") {
+            EXPECT_GT(Changed(portrait, barePortrait), 0.25f);
+        }
         if (SubID != "ToBeCo") {
             EXPECT_GT(Light(W - 40, H - 150), 30);
+            EXPECT_GT(Changed(window, bareWindow), 0.25f);
         }
         EXPECT_GT(Light(int(NextBtn.x + 10), int(NextBtn.y + NextBtn.Height / 2)), 30);
+        EXPECT_GT(Changed(button, bareButton), 0.25f);
         EXPECT_FLOAT_EQ(NextBtn.x + NextBtn.Width, float(W));
         if (HintLine_0 != "none") {
             EXPECT_GT(HintAlpha, 0.9f);
